The tests for an unloadable probe library cover only a missing file and a library without exports. An interrupted install can also leave an empty file or one cut off after its first bytes, and neither case is covered. Please cover both: the person is told once, in words that name the file, no connection is timed meanwhile, and once the file is repaired the line is timed and the library reports no load error. Please also cover a file that goes from one of these faults to another during a run, which should still be told only once.

unloadableLibraryIsToldOnceAndRetried takes one column, broken, which is either an empty QString or the path of a library to copy to libdialprobe.so.3 in the fixture's folder. The two rows are "missing file" and "no exports". In the first the loader finds nothing to open. In the second it opens a proper library that lacks the functions the probe needs. Nothing stands between these two: a file that exists but that the loader cannot read as a library at all.

That middle case is the likeliest one in practice. A copy that stops halfway, or a disk that fills up, leaves a file with the right name and either no content or only its beginning. DialProbeLibrary promises that a library or export that cannot be loaded makes every probe read as no connection, and that binding is tried again at the next call. A damaged file falls under that promise just as a missing one does, so the test should hold the engine to it.

The present column cannot express a damaged file, because the whole of broken goes through QFile::copy. I could keep damaged files beside the stand-in libraries, but that needs build changes for a few bytes of content. I prefer a second column, kept, that says how many bytes of the source reach the target. A value of -1 means the whole file, so the "no exports" row keeps its plain copy, and the "missing file" row still places nothing because its broken is empty.

A small helper, putLibrary, does the placing. For a whole file it calls QFile::copy as the test does today. For a part it reads the first kept bytes of the source and writes them to the target, and it succeeds only if exactly that many bytes are read and written. I avoid copying the file and shrinking it afterwards, because QFile::copy carries the source's permissions along, and a read-only source would then make the shrinking fail for a reason that has nothing to do with the probe.

The cut length needs some care. A library cut somewhere in its middle can still have a valid header, and a loader may then map segments that reach past the end of the file, which risks a crash of the test program instead of an error. Sixteen bytes avoid that: they hold only the start of the ELF header, so the loader has to refuse the file before it maps anything. Zero bytes are the other natural case and are equally safe.

Take the row with kept 16. Today no row produces such a file; the nearest one, "no exports", copies a complete library. With the new column, libdialprobe.so.3 holds 16 bytes when LibraryEngine first ticks. Three ticks should give problems the single value Problem::ProbeLibrary, and problemTexts.value(0) should equal loadError() and contain the path. After the repair and two more ticks, GetTotalDayTime for "MyISP" is 2, the same figure the existing rows expect. The row with kept 0 goes the same way with an empty file.

The present checks before the repair look only at what the person is told. They do not say that the engine times nothing while the library is unbound, although FAKE_PROBE_ENTRY is already set to "MyISP" by then and a working library would report a line. I add a check that state().TimingActive is false at that point. It applies to the two old rows as well, and it follows from the rule that an unbound library reads as no connection.

After the repair the test checks the seconds and the number of problems, but not that the library has dropped its complaint. The header describes loadError() as empty while the library is bound, and unavailableReason() returns the same text, so a stale reason would go on claiming that the probe cannot work. Checking that loadError() is empty after the timed ticks pins that down for all four rows.

There is one more gap that rows cannot fill, because each row has a single fault. TellProblem promises one notice per cause and run, and the cause is Problem::ProbeLibrary whatever the loader says. If the file is first missing, then empty, then cut short, then complete but without exports, the loader probably words its reason differently each time. An engine that compared texts instead of causes would pass all the rows and still bother the person several times.

So a separate test, anotherFaultIsNotToldAgain, takes one engine through those four states with two ticks in each. It keeps the text told for the missing file and at the end expects problemTexts to be exactly that one entry and problems to hold exactly one value. After each later fault it also checks that loadError() names the file, which shows that the library really is still unbound and that the silence does not come from a successful load. I do not compare the loader's texts with each other, since their wording belongs to the platform.

Each change of fault removes the old file before the new one is placed. QFile::copy refuses to overwrite, and a fresh file also avoids rewriting one that the loader may have just opened. The new test clears FAKE_PROBE_ENTRY right after its last ticks, as the existing test does. No check is dropped or loosened: the old rows keep their names and their checks and gain two more.

@@ -29,6 +29,24 @@
     }
 };
 
+// How much of a library putLibrary places: all of it, or only the start of its ELF header, which
+// the loader refuses before it maps anything.
+constexpr qint64 WholeFile = -1;
+constexpr qint64 CutShort = 16;
+
+// Places the library at source, or only its first kept bytes, as file, which must not exist yet.
+bool putLibrary(const QString &source, const QString &file, qint64 kept = WholeFile)
+{
+    if (kept == WholeFile)
+        return QFile::copy(source, file);
+    QFile from(source);
+    QFile to(file);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray part = from.read(kept);
+    return part.size() == kept && to.write(part) == kept && to.flush();
+}
+
 } // namespace
 
 // The engine over the real probe library loader and the stand-in libraries of tests/platform.
@@ -39,24 +57,30 @@
 private Q_SLOTS:
     void unloadableLibraryIsToldOnceAndRetried_data();
     void unloadableLibraryIsToldOnceAndRetried();
+    void anotherFaultIsNotToldAgain();
     void twoInvalidUtf8Names();
 };
 
 void tst_ProbeLibrary::unloadableLibraryIsToldOnceAndRetried_data()
 {
     QTest::addColumn<QString>("broken");
-    QTest::newRow("missing file") << QString();
-    QTest::newRow("no exports") << QStringLiteral(FAKE_NOEXPORTS_PATH);
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("missing file") << QString() << WholeFile;
+    QTest::newRow("no exports") << QStringLiteral(FAKE_NOEXPORTS_PATH) << WholeFile;
+    // What an interrupted install leaves.
+    QTest::newRow("empty file") << QStringLiteral(FAKE_PROBE_PATH) << qint64(0);
+    QTest::newRow("cut short") << QStringLiteral(FAKE_PROBE_PATH) << CutShort;
 }
 
 void tst_ProbeLibrary::unloadableLibraryIsToldOnceAndRetried()
 {
     QFETCH(QString, broken);
+    QFETCH(qint64, kept);
     EngineFixture f;
     qputenv("FAKE_PROBE_ENTRY", "MyISP");
     const QString file = f.dir.path() + QStringLiteral("/libdialprobe.so.3");
     if (!broken.isEmpty())
-        QVERIFY(QFile::copy(broken, file));
+        QVERIFY(putLibrary(broken, file, kept));
     LibraryEngine e(f, file);
     e.ticks(f, 3);
     QCOMPARE(f.windows.problems, QList<Problem>{Problem::ProbeLibrary});
@@ -64,6 +88,8 @@
     QCOMPARE(f.windows.problemTexts.value(0), e.library.loadError());
     QVERIFY2(f.windows.problemTexts.value(0).contains(file),
              qPrintable(f.windows.problemTexts.value(0)));
+    // An unbound library reads as no connection.
+    QVERIFY(!e.engine.state().TimingActive);
 
     // Repaired while the program runs: the next probe binds it and the line is timed.
     QFile::remove(file);
@@ -72,6 +98,34 @@
     qunsetenv("FAKE_PROBE_ENTRY");
     QCOMPARE(f.isp(&Settings::GetTotalDayTime, QStringLiteral("MyISP")), 2);
     QCOMPARE(f.windows.problems.size(), 1);
+    QVERIFY2(e.library.loadError().isEmpty(), qPrintable(e.library.loadError()));
+}
+
+// A file that goes from one fault to another is still the same cause: told once, in the words
+// of the first fault.
+void tst_ProbeLibrary::anotherFaultIsNotToldAgain()
+{
+    EngineFixture f;
+    qputenv("FAKE_PROBE_ENTRY", "MyISP");
+    const QString file = f.dir.path() + QStringLiteral("/libdialprobe.so.3");
+    LibraryEngine e(f, file);
+    e.ticks(f, 2);
+    QCOMPARE(f.windows.problemTexts.size(), 1);
+    const QString told = f.windows.problemTexts.value(0);
+
+    for (const qint64 kept : {qint64(0), CutShort}) {
+        QFile::remove(file);
+        QVERIFY(putLibrary(QStringLiteral(FAKE_PROBE_PATH), file, kept));
+        e.ticks(f, 2);
+        QVERIFY2(e.library.loadError().contains(file), qPrintable(e.library.loadError()));
+    }
+    QFile::remove(file);
+    QVERIFY(putLibrary(QStringLiteral(FAKE_NOEXPORTS_PATH), file));
+    e.ticks(f, 2);
+    qunsetenv("FAKE_PROBE_ENTRY");
+    QVERIFY2(e.library.loadError().contains(file), qPrintable(e.library.loadError()));
+    QCOMPARE(f.windows.problems, QList<Problem>{Problem::ProbeLibrary});
+    QCOMPARE(f.windows.problemTexts, QStringList{told});
 }
 
 // Two entry names that are different bytes, neither valid UTF-8: two ISPs.
